When a game reads a file from the memory card with CARDRead, the data lands in guest RAM without the process-wide write watch hearing of it. Whoever watches an area of RAM therefore misses the change when a save is loaded there. These stores should reach the watch as other guest RAM stores do. The result codes and the bytes delivered to the game should stay as they are.

For a positive length, `read()` gets a RAM offset from `GuestRam::offset` and hands `read_entry_data` the raw pointer `GuestRam(ctx).base() + *at`. The file's bytes then go straight into host memory. `GuestRam`'s own store functions call `zarn_write_watch.fn` before they change RAM, and so do the `mem_write` functions, but a copy through `base()` skips that call. A watch on the destination buffer keeps believing that the old contents are there.

The simplest repair would be to call the watch by hand over the range and keep the direct copy. I prefer not to do that. It would repeat the watch's calling rule in a card native, and it would announce stores that never happen if `read_entry_data` returns an error. Instead, I read the file's bytes into a host buffer first and, once that has succeeded, store them with `GuestRam::write64`. The watch is then told before each store, by the code that already has that duty. The price is a temporary buffer and a bounds check for every eight bytes, which should be small next to the rest of a card read.

Byte order needs care, because `write64` takes a host-order value and stores it big-endian. Loading each group with `be::load64` cancels that swap, so guest RAM receives the file's bytes in their original order. Steps of eight cover the range exactly, because `read()` accepts only lengths that are multiples of 512. The whole destination has to be tested before anything is stored: `write64` silently drops a store outside RAM, so without that test a buffer running past the end would be partly filled and still report success. Testing first also means that the temporary buffer is never larger than guest RAM.

Take a read of 512 bytes to 0x80300000. Today the bytes arrive and the watch gets no call for them. With the new code the same bytes arrive, and the watch gets 64 calls of width 8, at RAM offsets 0x300000 up to 0x3001F8. Now take 512 bytes to 0x817FFF00 with 24 MiB of RAM. The range ends 0x100 bytes past the end, so `done` is `kFatal` today and stays `kFatal`, with no store and no watch call. A length of 0 still skips the copy, and `bytes_read` still grows only when `done` is 0.

A test should install a watch, read a block with distinct byte values, and check both the bytes in RAM and that the reported ranges cover the buffer without reaching outside it. It should do so through the cached and the uncached mirror, since both give the same RAM offsets. A second case should use a buffer that crosses the end of RAM and expect `kFatal`, unchanged memory and no report for the buffer. The synchronous and asynchronous forms share `read()`, so one of them is enough for the detailed checks.

@@ -1,5 +1,6 @@
 // The CARD natives of files: open, close, create, read, write and delete.
 #include <string>
+#include <vector>
 
 #include "portable/printable_text.h"
 #include "runtime/card/card_native_support.h"
@@ -63,6 +64,21 @@
   return ret(ctx, logged(ctx, "CARDCreate", r));
 }
 
+// Copies `length` bytes of a file, from `offset` on, to the guest address `buffer`. `length` is a
+// multiple of 512, as read() has tested. The bytes go through GuestRam's stores and not straight
+// to its base, so that the write watch hears of them. After a failure nothing has been stored.
+int32_t copy_to_guest(CpuContext* ctx, uint32_t file, int32_t offset, uint32_t buffer, uint32_t length) {
+  const GuestRam ram(ctx);
+  // The whole range is tested first: a single store outside RAM would be dropped without a word.
+  if (!ram.contains(buffer, length)) return kFatal;
+  std::vector<uint8_t> bytes(length);
+  const int32_t r = read_entry_data(card_of(ctx).image, file, offset, bytes.data(), length);
+  if (r != 0) return r;
+  // The big-endian load and store cancel out, so the file's byte order is kept.
+  for (uint32_t i = 0; i < length; i += 8) ram.write64(buffer + i, be::load64(bytes.data() + i));
+  return 0;
+}
+
 bool read(CpuContext* ctx, bool async) {
   const uint32_t info = arg(ctx, 0), buffer = arg(ctx, 1), callback = async ? arg(ctx, 4) : 0;
   const int32_t length = sarg(ctx, 2), offset = sarg(ctx, 3);
@@ -83,10 +99,8 @@
       // delay applies to the callback.
       int32_t done = 0;
       if (length > 0) {
-        // An empty result means the buffer range does not lie in guest memory, and nothing is
-        // copied.
-        const auto at = GuestRam(ctx).offset(buffer, uint32_t(length));
-        done = !at ? kFatal : read_entry_data(card_of(ctx).image, file, offset, GuestRam(ctx).base() + *at, length);
+        // kFatal when the buffer range does not lie in guest memory; nothing is copied then.
+        done = copy_to_guest(ctx, file, offset, buffer, uint32_t(length));
         if (done == 0) card_of(ctx).bytes_read += uint32_t(length);
       }
       // The record moves on after a good copy, or at once for a length of 0.
